The monthly budget report should involve just the books its figures depend on. Today a budget without carry-over still causes the books of all earlier months in its run to be read, although their rests are never carried into the result. If one of those old books is damaged, the user gets an error message about a month that has no influence on the report. The same happens when the open book's file cannot be read, even though its lists in memory are used instead. Such books should be neither read for the report nor mentioned in its messages. All budget figures must stay as they are.

The range of books that `BudgetCalculator::Month` reads comes from `first`, the earliest `RunStart` among all budgets. By its declaration, `RunStart` gives the first month of the unbroken run of budget months, and it says nothing about whether the entries in that run carry over. `ComputeBudgetMonth` does look at this: it takes the previous rest only where `entry->CarryOver` is set, and otherwise uses 0. The two places therefore disagree about which months matter.

Take a budget of 30000 cents without carry-over that holds from January 2020, and ask for March 2026. With the present lines `first` is January 2020, so 75 months are in range, and any of their books that exist are wanted by the refresh. The loop replays the same 75 months and then sets `line.CarryOver` to 0 in the last one. Only the spending of March 2026 reaches the result. With the new lines the walk back stops at March 2026 at once, so one month is in range and the line has the same values.

The month where the calculation has to begin is the latest month that does not take a rest from the month before it. That is either a month whose holding entry does not carry over, or the first month of the run. I put this rule into one helper, `CarryStart`, and use it both for the replay and for the range of books. If only `Month` used it, the replay would still ask for months whose spending was never collected. The result would happen to be right, but two different rules would remain in the code.

The boundary needs care when an entry changes within a run. Suppose January holds 10000 cents without carry-over and an entry from February on holds 10000 cents with it. The spending is 6000 in January, 3000 in February and 2000 in March. For March the walk passes March and February, because both carry, and stops at January. January leaves 4000, February has 14000 available and leaves 11000, and March has 21000 available and leaves 19000. The present lines give the same, because January sets its carry to 0 whatever December left.

Inside the replay, the test of `entry->CarryOver` is no longer needed. Every month after the start is one the helper has walked back over, and it does so only while the entry carries. The condition `m > *start` is enough. The helper dereferences `Holding` without a check, as the replay already does, and this rests on the same assumption that each month from the run's start to the asked month has a holding entry.

The open book is the second case. Its lists in memory stand in for its file, so a failed read of that file takes nothing away from the report. Still, `cache.Refresh(inRange)` asks for it, and the loop passes on its message, since only the message of `Regular.dat` is excluded. I add a `needed` predicate that leaves out the open book when `open.Expend` is given, and I hand that to the refresh. `inRange` itself stays as it is, because the spending of the open book must still be counted for its month.

Narrowing the refresh may not be sufficient for the messages. The declaration of `Refresh` says that it also returns messages of files that could not be read before and have not changed since. The same cache probably serves reports for different months, so an older failure could come back with a later call. I therefore also compare each message with the `Error` of the listed books and skip it when it belongs only to books that are not needed. If a needed book has the same text, the message stays. A message that matches no book is passed on as before.

I considered changing `RunStart` so that it stops at entries without carry-over. It belongs to the budget list, though, and its declared meaning is the unbroken run, which other code may depend on. Filtering messages alone would also be a smaller step, but it would leave the needless reading of years of books in place. The command line passes an empty open book, so there every book in range remains needed.

A test should pin down the reading first: with a budget without carry-over and a damaged book in an earlier month of its run, the asked month gives its usual line and `errors` stays empty. With carry-over switched on for the same budget, the message must appear, because the missing spending now affects the rest. The mixed run above should give a carry of 11000 cents for March.

For the open book, a test can damage its file and pass its lists in memory: the spending is counted and no message is added. Without those lists, the same file must be reported. It is also worth checking that a refresh for an earlier month, which finds a damaged book, does not leak its message into a later month that does not depend on that book.

@@ -1,8 +1,9 @@
 /*
  * Turns the books' expenses into budget lines for a month or a year. SpentByCategory sums one
- * book's expenses per category key in shown cents. ComputeBudgetMonth walks each budget's run from
- * its start to the asked month, carrying rests forward. BudgetCalculator::Month collects spending
- * for the months those runs need, from the BookCache and from the open book. It keeps each book's
+ * book's expenses per category key in shown cents. ComputeBudgetMonth walks each budget from the
+ * month its carry-over reaches back to up to the asked month, carrying rests forward.
+ * BudgetCalculator::Month collects spending for the months those walks need, from the BookCache and
+ * from the open book, and leaves out messages about books they do not need. It keeps each book's
  * result until the cache reads that book again or the regular expenses change. BudgetYear asks
  * Month for twelve months and merges the lines by category. The remaining functions format lines
  * for export and warnings.
@@ -31,6 +32,21 @@
     return std::clamp(cents, -MaxCents, MaxCents);
 }
 
+// The first month that the category's figures in the month depend on: going back from the month,
+// the first one that takes over no rest, because its entry does not carry over or because the run
+// starts there. Nothing when the category has no budget in the month.
+std::optional<int> CarryStart(const BudgetList &budgets, const QString &key, int month)
+{
+    const std::optional<int> runStart = budgets.RunStart(key, month);
+    if (!runStart)
+        return std::nullopt;
+    int first = month;
+    // Every month of the run has a holding entry.
+    while (first > *runStart && budgets.Holding(key, first)->CarryOver)
+        --first;
+    return first;
+}
+
 } // namespace
 
 MonthSpending SpentByCategory(const BookingList &expend, const BookingList &regular)
@@ -46,12 +62,12 @@
 {
     QList<BudgetLine> lines;
     for (const QString &key : budgets.Keys()) {
-        const std::optional<int> start = budgets.RunStart(key, month);
+        const std::optional<int> start = CarryStart(budgets, key, month);
         // A budget whose run does not reach this month produces no line.
         if (!start)
             continue;
         BudgetLine line;
-        // The months from the run's start up to this one are replayed, and each month's Rest
+        // The months from the carry-over's start up to this one are replayed, and each month's Rest
         // becomes the next month's carry. Example: a budget of 10000 cents with 6000 spent leaves
         // 4000. With carry-over on, the next month has 14000 available.
         for (int m = *start; m <= month; ++m) {
@@ -61,8 +77,9 @@
             line.Category = entry->Category;
             const qint64 rest = line.Rest;
             line.Budget = *entry->Cents;
-            // The run's first month never carries, whatever its entry says.
-            line.CarryOver = m > *start && entry->CarryOver ? rest : 0;
+            // The first month takes over nothing; all later ones carry, or CarryStart would have
+            // stopped at them.
+            line.CarryOver = m > *start ? rest : 0;
             line.Available = Bounded(line.Budget + line.CarryOver);
             const MonthSpending *spending = spent(m);
             // A month with no spending counted, such as one without a book, counts as nothing
@@ -95,11 +112,11 @@
 QList<BudgetLine> BudgetCalculator::Month(BookCache &cache, const BudgetList &budgets, int month,
                                           const BookingList &regular, const OpenBookLists &open, QStringList &errors)
 {
-    // The earliest run start among all budgets, or the month itself when none runs, decides how
-    // far back books are read.
+    // The earliest month any budget's carry-over reaches back to, or the month itself when none
+    // does, decides how far back books are read.
     int first = month;
     for (const QString &key : budgets.Keys()) {
-        if (const std::optional<int> start = budgets.RunStart(key, month))
+        if (const std::optional<int> start = CarryStart(budgets, key, month))
             first = std::min(first, *start);
     }
     const Regional regional;
@@ -107,10 +124,27 @@
         const std::optional<int> m = BookBudgetMonth(name, regional);
         return m && *m >= first && *m <= month;
     };
-    // Only books in range are refreshed; each message is added once.
-    for (const QString &error : cache.Refresh(inRange)) {
+    // The open book's lists stand in for its file, which is then not needed.
+    const auto needed = [&](const QString &name) {
+        return inRange(name) && !(open.Expend && name == open.Name);
+    };
+    // Whether a message belongs to listed books of which none is needed. The cache may repeat
+    // the message of a book that an earlier refresh could not read.
+    const auto isUnneeded = [&](const QString &error) {
+        bool listed = false;
+        for (const BookCache::Book *book : cache.Books()) {
+            if (book->Error != error)
+                continue;
+            if (needed(book->Name))
+                return false;
+            listed = true;
+        }
+        return listed;
+    };
+    // Only needed books are refreshed; each message is added once.
+    for (const QString &error : cache.Refresh(needed)) {
         // The regular bookings come from the caller; a damaged Regular.dat is its business.
-        if (error != cache.RegularError() && !errors.contains(error))
+        if (error != cache.RegularError() && !isUnneeded(error) && !errors.contains(error))
             errors.append(error);
     }
 
